The paint tests only ever show rings whose fractions lie between 0 and 1 and are always known. Progress is not that tidy: an animated end can overshoot, a total of zero gives not-a-number, and indeterminate progress has no fraction. Please cover these inputs. An end past the range should look like a full ring. An end below it, or one that is not-a-number, should leave no ring, not even the dot of a round cap. Partial repaints and animation frames must still match a whole painting, and an odd or missing number must not move the ring's end. The existing checks stay.

The tests here build their rings through `ring`, which takes two plain `double` values: the fraction where the end stands and the fraction that the number states. Every value that reaches it today is an ordinary fraction. The pictures compared for partial repaints, the two ends compared in the moving-end test and the ends in the frame test all lie within 0 and 1. Nothing pins down what happens outside that range.

The values outside it are not exotic. `ProgressConfiguration` describes `fractionShown` as the position of the end at an instant of its animation, and an animation may well run past its target. Both members are optionals, and `fractionCompleted` is documented as absent while progress is indeterminate. Zero divided by zero gives not-a-number. So the inputs have a defined meaning in the program, and only the tests ignore them.

The expected results come from the documentation of the drawing types. `Path::trimmed` pins both of its fractions to 0...1, counts not-a-number as 0, and returns an empty path when the end is not after the start. An empty `Path` draws nothing, not even the dot of a round cap. `ArcChartStyle::body` probably passes the shown fraction through `trimmed`, since its ring is a partial arc on a track. If it does, -0.5 and not-a-number must look like 0, and 1.5 must look like 1.

I want these inputs in one place, because several tests need the same two groups. One group holds fractions that leave no ring: 0, -0.02, -0.5 and not-a-number. The other holds fractions that fill it: 1, 1.02 and 1.5. Including the plain bounds keeps each group honest, because the same assertions then run on the ordinary value and on its odd neighbours. The small overshoots matter as well as the large ones, since 1.02 is closer to what an animation would produce.

To express indeterminate progress, `ring` has to accept an absent fraction. I change its first two parameters to `std::optional<double>`. A `double` converts to that implicitly, so existing calls such as `ring(0.51, 0.52, ...)` keep their meaning, and `style.body({said, shown}, ...)` receives the types that `ProgressConfiguration` already holds. A separate helper for the indeterminate case would repeat the whole style set-up for no benefit.

The repaint test is the cheapest place to gain coverage, because it tries every ordered pair of its pictures. I add six: -0.5, 1.5, not-a-number, an end at 1.02 while the number says 100%, a ring with neither fraction, and a ring at 0.3 without a number. The last one is useful next to the ordinary pictures, because going from a known number to an unknown one can change the text while the end stays still. The tolerance of 24 remains as it is.

That test has a blind spot, however. It checks that the changed area is large enough, not that it is small. If 1.02 were treated as different from 1, the repaint would still end in the right pixels and merely do needless work. The moving-end test is where economy is checked, so I also ask there that `changedArea` is empty between a full ring and each fraction that fills it, and between an empty ring and each fraction that leaves none. The step from 0.99 to 1.02 must give an area that is not empty but stays below the same 6% limit as the step from 0.5 to 0.51.

The frame test needs more care, because it computes angles itself. Its `angle` lambda returns `arc->start + part * 1.5 * pi`. For 0.4 that is the start plus 0.6π, which is right. For 1.02 it would be the start plus 1.53π, although the sweep is only 1.5π. On a radius of about 40 pixels, the extra 0.03π is nearly 4 pixels. The frame would then extend beyond the whole picture, and the test would fail through its own arithmetic rather than through a fault in the painter.

So `angle` has to pin its argument with `std::clamp` to 0...1. With that, 1.02 gives the start plus 1.5π, which is the end of the full ring, while 0.4 still gives the start plus 0.6π. The loop only passes real numbers to the lambda, so not-a-number never reaches the clamp. `<algorithm>` is already included for it.

I keep the existing sequence of ends and extend it after 0.2 with 0.99, 1.02 and 0.7. Replacing a value in the middle would lose the direct fall from 0.99 to 0.7 that the comment mentions. The longer sequence adds a big rise, a short step into the overshoot and a fall back from the full ring. Apart from the full ring, these ends already occur earlier in the sequence, so the comparison with the toolkit's painting meets only one new position.

The empty fractions must not go into that loop. It calls `strokeOf(next).path.arcs.front()`, and an empty path has no first arc, so the call would be undefined. There is a simpler statement to make for them. `still` holds every layer of the ring but the one numbered 1. When no part of the ring is shown, a picture built with all layers must therefore equal `still.image` exactly. A leftover dot from a round cap would break that equality at once.

Comparing pictures with each other is not sufficient on its own, because two pictures could be wrong in the same way. A separate test therefore also looks at particular pixels. A red ring at 1.5 has to be red near its start, at the left, at the top, at the right and near its end, and must leave the gap at the bottom free. Without pinning, 1.5 would sweep 2.25π, more than a whole turn, and would close that gap. For -0.5 and not-a-number, none of the five places along the ring may be red.

The stated number deserves its own small test. `fractionCompleted` is what the number in the middle says, and `fractionShown` is where the end is, so one must not influence the other. With the end at a quarter, the left must be red and the top must not be, whether the number is absent, -0.5, 1.5 or not-a-number. I do not assert the wording of the text there, since this concerns the drawing and the wording belongs to the chart's own tests.

For an absent `fractionShown` I stay equally cautious. Its type says that it may be absent, but not which ring is drawn then, so I only require that partial and whole repaints agree. Everything else follows from documented behaviour, and no production code has to change. If one of the new checks did fail, it would point to a real disagreement between the painter and what `trimmed` and `Path` promise.

@@ -9,8 +9,11 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace vantor::hosts::widget {
@@ -25,9 +28,18 @@
 // Every picture in this file is side by side pixels, that is 100 by 100.
 constexpr int side = 100;
 
+// The progress of nothing done out of nothing to do.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+// Fractions that leave no ring, and fractions that fill it: what lies outside 0...1 counts as the nearest
+// bound, and not-a-number counts as 0.
+constexpr std::array emptyFractions{0.0, -0.02, -0.5, notANumber};
+constexpr std::array fullFractions{1.0, 1.02, 1.5};
+
 // Builds a ring inside the square from (8,8) of 80 by 80. The ring sweeps clockwise from 3π/4 to
-// π/4, 1.5π in all. The fraction shown and the fraction said can differ.
-platform::Layers ring(double shown, double said, const platform::UIColor& color) {
+// π/4, 1.5π in all. The fraction shown and the fraction said can differ, and either can be absent, as
+// while progress is indeterminate.
+platform::Layers ring(std::optional<double> shown, std::optional<double> said,
+                      const platform::UIColor& color) {
     ArcChartStyle style;
     style.startAngle = {3 * pi / 4};
     style.endAngle = {pi / 4};
@@ -85,6 +97,15 @@
         ring(1),
         ring(0.5, 0.52, platform::UIColor::systemRedColor()),
         ring(0.51, 0.52, platform::UIColor::systemRedColor()),
+        // Below the range, past it, and no number at all.
+        ring(-0.5),
+        ring(1.5),
+        ring(notANumber),
+        // The end overshoots while the number is already right.
+        ring(1.02, 1, platform::UIColor::systemGreenColor()),
+        // Indeterminate, and a number that is unknown while the end stands still.
+        ring(std::nullopt, std::nullopt, platform::UIColor::systemGreenColor()),
+        ring(0.3, std::nullopt, platform::UIColor::systemGreenColor()),
         {},
     };
     for (const auto& before : pictures) {
@@ -109,6 +130,17 @@
     // 10000 pixels.
     EXPECT_LT(area.width() * area.height(), 0.06 * side * side);
     EXPECT_TRUE(changedArea(at(0.5), at(0.5)).isEmpty());
+    // An end that overshoots stops where the ring is full, so only the way up to there is repainted.
+    const QRectF last = changedArea(at(0.99), at(1.02));
+    EXPECT_FALSE(last.isEmpty());
+    EXPECT_LT(last.width() * last.height(), 0.06 * side * side);
+    // Beyond either bound nothing moves any more.
+    for (const double full : fullFractions) {
+        EXPECT_TRUE(changedArea(at(1), at(full)).isEmpty()) << full;
+    }
+    for (const double none : emptyFractions) {
+        EXPECT_TRUE(changedArea(at(0), at(none)).isEmpty()) << none;
+    }
 }
 
 /// A ring drawn pixel by pixel, end by end on the way there and back, is the ring that the toolkit draws.
@@ -122,15 +154,22 @@
     RingPicture still({}, 1, {side, side}, theme, {});
     still.add(at(0.6), theme, 1);
     QImage frame = still.image.copy();
+    // Where no part of the ring is shown, the still picture is the whole one: not even the dot of a round
+    // cap is added to it.
+    for (const double none : emptyFractions) {
+        RingPicture whole({}, 1, {side, side}, theme, {});
+        whole.add(at(none), theme);
+        EXPECT_EQ(still.image, whole.image) << none;
+    }
     double shown = 0;
     // The end goes up and back down, including the fall from 0.99 to 0.7, so shrinking is tested
-    // as well as growing.
-    for (const double next : {0.03, 0.4, 0.42, 0.45, 0.99, 0.7, 0.66, 0.2}) {
+    // as well as growing. The second rise overshoots: 1.02 is a full ring, and the end falls back from it.
+    for (const double next : {0.03, 0.4, 0.42, 0.45, 0.99, 0.7, 0.66, 0.2, 0.99, 1.02, 0.7}) {
         const std::optional<RoundArc> arc = still.arcOnDevice(strokeOf(next), theme);
         ASSERT_TRUE(arc);
         // Maps a fraction to an angle along the 1.5π sweep. For example, 0.4 gives start plus
-        // 0.6π.
-        const auto angle = [&](double part) { return arc->start + part * 1.5 * pi; };
+        // 0.6π. A fraction outside 0...1 gives the angle of the nearest bound, where the ring stops too.
+        const auto angle = [&](double part) { return arc->start + std::clamp(part, 0.0, 1.0) * 1.5 * pi; };
         const QRectF area =
             endArea(strokeOf(next).path.arcs.front(), strokeOf(next).lineWidth, angle(shown), angle(next));
         arc->draw(frame, area.toAlignedRect(), still.image, still.at, angle(next));
@@ -152,6 +191,42 @@
     EXPECT_EQ(image.pixelColor(8, 48), red);  // the left: a sixth of the way
     EXPECT_NE(image.pixelColor(48, 8), red);  // the top: half of it
     EXPECT_NE(image.pixelColor(88, 48), red); // the right
+}
+
+/// An end outside 0...1 stops at the nearest bound, and one that is not a number leaves no ring.
+TEST(Paint, AnEndOutsideTheRangeStopsAtItsBound) {
+    const Theme theme = Theme::of(Appearance::light, 1, {});
+    const QColor red = painted(platform::UIColor::systemRedColor(), Appearance::light);
+    const auto at = [](double shown) { return ring(shown, 0.6, platform::UIColor::systemRedColor()); };
+    // Near the start at the lower left, the left, the top, the right, and near the end at the lower right.
+    const std::vector<QPoint> along{{19, 76}, {8, 48}, {48, 8}, {88, 48}, {76, 76}};
+    for (const double full : fullFractions) {
+        const QImage image = wholePicture(at(full), theme);
+        EXPECT_EQ(image, wholePicture(at(1), theme)) << full;
+        for (const QPoint& point : along) {
+            EXPECT_EQ(image.pixelColor(point), red) << full << " at " << point.x() << ", " << point.y();
+        }
+        EXPECT_NE(image.pixelColor(48, 88), red) << full; // the gap at the bottom stays open
+    }
+    for (const double none : emptyFractions) {
+        const QImage image = wholePicture(at(none), theme);
+        EXPECT_EQ(image, wholePicture(at(0), theme)) << none;
+        for (const QPoint& point : along) {
+            EXPECT_NE(image.pixelColor(point), red) << none << " at " << point.x() << ", " << point.y();
+        }
+    }
+}
+
+/// Whatever the number says, or if it says nothing, the end is where the fraction shown puts it.
+TEST(Paint, AnOddNumberDoesNotMoveTheEnd) {
+    const Theme theme = Theme::of(Appearance::light, 1, {});
+    const QColor red = painted(platform::UIColor::systemRedColor(), Appearance::light);
+    const std::vector<std::optional<double>> numbers{std::nullopt, -0.5, 1.5, notANumber};
+    for (const std::optional<double>& said : numbers) {
+        const QImage image = wholePicture(ring(0.25, said, platform::UIColor::systemRedColor()), theme);
+        EXPECT_EQ(image.pixelColor(8, 48), red); // the left: a sixth of the way
+        EXPECT_NE(image.pixelColor(48, 8), red); // the top: half of it
+    }
 }
 
 /// Every text can be read on what lies below it, in both appearances and with any accent.
